On the FFTW backend, a transform runs straight on the caller's arrays only when both are aligned for FFTW and distinct. If either condition fails, both the input and the output are copied through the plan's own arrays, even when one side could have been used as it is. An inverse on that path then walks the output again to scale it. Copy only the side that needs it, including for in-place calls, and don't make a second pass over a copied inverse. Results must stay the same, and execution must still allocate nothing.

The present transform makes one decision for both arrays. If `fin != fout` and both pointers pass `fftw_aligned`, it calls `fftwf_execute_dft` on the caller's memory. In any other case it copies `fin` into `plan->in`, runs `fftwf_execute`, and copies `plan->out` into `fout`. The weakness is that a problem on one side makes the call pay for both sides. An aligned input is copied only because the output is misaligned, and an aligned output is filled by a copy only because the input is misaligned.

The inverse adds a further cost on the copied path. After the `memcpy` into `fout`, `sorn::fft_scale_complex` goes over the same values again to multiply them by `plan->inverse_scale`. The output is therefore written by one loop and then read and rewritten by another. When the result already sits in `plan->out`, the multiplication can happen during the copy.

Take a 1024-point inverse with an aligned `fin` and a `fout` that starts one complex value, or 8 bytes, past an aligned address. On an FFTW build that wants 16-byte alignment, `fftw_aligned(fout)` is false. Today the call copies 8192 bytes into `plan->in`, transforms, copies 8192 bytes out, and then scales 2048 floats in `fout`. With the two sides settled separately, FFTW reads `fin` directly and writes `plan->out`, and one loop writes the 2048 scaled floats into `fout`. A raw value of 1024.0 in `plan->out` becomes 1.0 either way, because `inverse_scale` is 1/1024 and that is exact in a float.

The in-place case gains as well. For a forward transform of 240 points with `fout == fin` and an aligned array, the present code copies 1920 bytes in and 1920 bytes out. The input copy is unnecessary, because reading from `fin` while writing to `plan->out` is already an out-of-place transform. Only the output has to be staged, so one 1920-byte copy is left. If that in-place array is also misaligned, both owned arrays are still needed and both copies remain.

I give each side its own small function. `settle_input` returns either `fin` itself or `plan->in` after filling it, and it looks only at the alignment of `fin`. `settle_output` returns `fout` when it is aligned and differs from `fin`, and `plan->out` otherwise. Whatever they return, the input and output handed to FFTW are distinct and aligned, which is what the plans were made for. A single `fftwf_execute_dft` call then covers every combination, and comparing the chosen output with `plan->out` tells whether the result still has to be copied.

I considered making more FFTW plans instead, either with `FFTW_UNALIGNED` or as true in-place plans. Those would remove the remaining copies too, but FFTW may choose a different algorithm for them, so the last bits of a result could depend on how the caller's array happens to be placed. The opening comment of the source treats the last bit as something that should not vary from run to run, so I keep one forward and one backward plan. They would also mean more planning under the mutex and more to destroy in `release`.

Staying with the same plans is what keeps the results unchanged. FFTW allows a plan to run on new arrays if they have the alignment of the planning arrays and are equally out of place, and both conditions hold here. For the scaling, `copy_scaled` does one float multiplication per component with the same factor as `sorn::fft_scale_complex`, so each value should be the same as copying first and scaling afterwards. When the output is the caller's own array, the existing scaling function still runs on it in place.

One effect is worth checking from the caller's side. An aligned `fin` with a misaligned `fout` used to be read only by `memcpy`, and FFTW now receives it directly. These are complex out-of-place transforms, for which FFTW preserves the input by default, and aligned callers already take that route today. The platform header also does not promise the contents of `fin` after a call, so no documented guarantee gets weaker.

The calls that the header refuses, such as partly overlapping arrays or in-place transforms at 2 points or at 256 and above, do not depend on the staging decision. `copy_scaled` can therefore assume that its two arrays are separate, since `plan->out` belongs to the plan. Nothing is allocated during execution, because the staging arrays are still the two that the plan owns. The opening comment describes the old rule that both arrays are staged together, and the notes on `in` and `out` say only that they are owned and FFTW-aligned, so they have to follow the new one.

A useful test runs the same data through all four combinations of aligned and offset `fin` and `fout`, forward and inverse, and compares the outputs bit for bit. An in-place run at 240 points should equal the out-of-place result for the same input, again in both directions. Guard values on either side of an offset `fout` would also show that the scaling copy writes exactly `2 * n` floats. I would include sizes 1 and 1024, so that both the shortest loop and a typical one are covered.

@@ -4,9 +4,11 @@
  *
  * A plan holds two out-of-place FFTW plans (forward, backward) made on an input and an output
  * array that the plan owns, both allocated by fftwf_malloc and so aligned as FFTW's SIMD code
- * wants. When a caller's arrays are aligned the same way and distinct, the FFTW plan runs on
- * them directly; otherwise (and for an in-place call at the sizes Ne10 computes in place
- * correctly) the data goes through the owned arrays. Execution allocates nothing.
+ * wants. Each side of a call is settled on its own: the FFTW plan uses a caller's array directly
+ * when it is aligned the same way, and the owned array of that side, with a copy, when it is
+ * not. An in-place call (at the sizes Ne10 computes in place correctly) always writes to the
+ * owned output array first, because the FFTW plans are out of place. An inverse that has to be
+ * copied out is scaled in the same pass. Execution allocates nothing.
  *
  * FFTW's planner is not thread-safe: planning and plan destruction are serialised by one
  * process-wide mutex, so two effect instances may be created or released from two threads.
@@ -31,8 +33,8 @@
     ne10_fft_state_float32_t head; /* first, so the plan is usable as an Ne10 cfg */
     fftwf_plan forward;
     fftwf_plan backward;
-    fftwf_complex *in;  /* owned, FFTW-aligned */
-    fftwf_complex *out; /* owned, FFTW-aligned */
+    fftwf_complex *in;  /* owned, FFTW-aligned; stands in for an unaligned input */
+    fftwf_complex *out; /* owned, FFTW-aligned; stands in for an unaligned or in-place output */
     float inverse_scale; /* 1/N, applied after the unscaled backward transform */
 };
 
@@ -47,6 +49,22 @@
     return fftwf_alignment_of(static_cast<float *>(const_cast<void *>(p))) == 0;
 }
 
+/* The array the FFTW plan reads: the caller's input when it is aligned for FFTW, otherwise the
+   plan's own input array, filled with a copy of it. */
+fftwf_complex *settle_input(FftwPlan *plan, ne10_fft_cpx_float32_t *fin) {
+    if (fftw_aligned(fin)) return reinterpret_cast<fftwf_complex *>(fin);
+    std::memcpy(plan->in, fin, static_cast<size_t>(plan->head.nfft) * sizeof(fftwf_complex));
+    return plan->in;
+}
+
+/* The array the FFTW plan writes: the caller's output when it is aligned for FFTW and is not the
+   input too, otherwise the plan's own output array, which the caller's is then filled from. */
+fftwf_complex *settle_output(FftwPlan *plan, const ne10_fft_cpx_float32_t *fin,
+                             ne10_fft_cpx_float32_t *fout) {
+    if (fout != fin && fftw_aligned(fout)) return reinterpret_cast<fftwf_complex *>(fout);
+    return plan->out;
+}
+
 void release(FftwPlan *plan) {
     {
         std::lock_guard<std::mutex> lock(planner_mutex());
@@ -56,6 +74,14 @@
     fftwf_free(plan->in);
     fftwf_free(plan->out);
     std::free(plan);
+}
+
+/* Writes n complex values from `src`, each multiplied by `scale`, to `dst`; the two arrays do not
+   overlap. Gives what a copy followed by sorn::fft_scale_complex gives, in one pass. */
+void copy_scaled(void *dst, const void *src, int32_t n, float scale) {
+    float *to = static_cast<float *>(dst);
+    const float *from = static_cast<const float *>(src);
+    for (size_t k = 0; k < 2 * static_cast<size_t>(n); ++k) to[k] = from[k] * scale;
 }
 
 }  // namespace
@@ -89,16 +115,17 @@
     FftwPlan *plan = plan_of(cfg);
     const int32_t n = plan->head.nfft;
     fftwf_plan p = inverse_fft != 0 ? plan->backward : plan->forward;
-    if (fin != fout && fftw_aligned(fin) && fftw_aligned(fout)) {
-        fftwf_execute_dft(p, reinterpret_cast<fftwf_complex *>(fin),
-                          reinterpret_cast<fftwf_complex *>(fout));
+    fftwf_complex *in = settle_input(plan, fin);
+    fftwf_complex *out = settle_output(plan, fin, fout);
+    fftwf_execute_dft(p, in, out);
+    if (out != plan->out) {
+        /* The result is already in the caller's array. */
+        if (inverse_fft != 0) sorn::fft_scale_complex(fout, n, plan->inverse_scale);
+    } else if (inverse_fft != 0) {
+        copy_scaled(fout, plan->out, n, plan->inverse_scale);
     } else {
-        const size_t bytes = static_cast<size_t>(n) * sizeof(fftwf_complex);
-        std::memcpy(plan->in, fin, bytes);
-        fftwf_execute(p);
-        std::memcpy(fout, plan->out, bytes);
+        std::memcpy(fout, plan->out, static_cast<size_t>(n) * sizeof(fftwf_complex));
     }
-    if (inverse_fft != 0) sorn::fft_scale_complex(fout, n, plan->inverse_scale);
 }
 
 extern "C" void ne10_fft_destroy_c2c_float32(ne10_fft_cfg_float32_t cfg) {
